The loopback test server only understands request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered by its route as if nothing were wrong, so a test of a streaming upload sees no data and no hint why. The server should read a chunked request to its end and record the decoded body, with any trailer fields among the recorded headers. If the chunk framing is malformed, the client should get a 400 that states the reason, and the request should not be recorded. Requests with a Content-Length must behave as they do now.

The gap is in readRequest. Once the blank line has arrived, it looks up content-length, and if that header is absent, contentLength stays 0. The completeness test is then data.size() >= headerEnd + 4 + contentLength, which holds as soon as the head is in. The Transfer-Encoding header plays no part in that decision, so a chunked request counts as complete before its body has been considered.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Today req.body becomes data.substr(headerEnd + 4, 0), which is the empty string, and readRequest returns true. The word "hello" is lost even when it arrives in the same recv as the head. With the new lines, the decoder reads the size line "5", appends five bytes to req.body, reads the size line "0", and finishes on the blank line, so the body is "hello".

This failure is bad for a test server because it is silent. Existing tests hand the recorded request to parseForm and turn its verdict into the answer, so a chunked form would probably be rejected with a complaint about the form itself. A developer would then look for a fault in the client's multipart code, although the client had sent a correct request.

I could wait for the terminating "0\r\n\r\n" with a simple search and strip the framing afterwards. That is shorter but wrong, because those same five bytes can occur inside a chunk's data, and because trailer fields can stand between the zero-size line and the final blank line. The sizes have to be followed from the first chunk on, so I want a small decoder that does exactly that.

The decoder has to cope with data that arrives in pieces, since readRequest receives at most 4096 bytes at a time. ChunkedDecoder therefore keeps its position in the received data, the step it is in and the current chunk size between calls. Each call to advance goes as far as the data allows and reports More, Complete or Malformed. A size line that is split across two recv calls is simply not consumed until its CRLF is there, and a chunk is not taken until both its data and its closing CRLF have arrived.

This fits the existing loop well. After the head is parsed, the loop asks the decoder whenever the request is chunked, and otherwise uses the old length test. The waiting part below stays shared, so a chunked request that stops arriving is given up after the same 5000 ms as one with a Content-Length. I prefer this to a second reading function, which would have to repeat the wait and the recv handling.

isChunked decides which framing applies. Coding names ignore case, and the header may list several codings, so it lower-cases the value, takes what follows the last comma and trims spaces and tabs. Both "chunked" and "gzip, Chunked" qualify. In the second case the chunk framing goes away but the inner gzip coding stays in the recorded body, which is reasonable for a server that records what a client sent.

When both headers are present, chunked coding has to take precedence, because the chunks are then what marks the end of the body. The new condition consults Content-Length only when the request is not chunked. For all other requests, contentLength is computed by the same std::stoul call and the body is cut out by the same substr as before, so I expect no change for clients that declare a length.

A size line holds hexadecimal digits, optionally followed by an extension after a semicolon. parseChunkSize accepts "1a" and "1A;name=value" as 26 and ignores the extension. It demands at least one digit and rejects anything but spaces, tabs or a semicolon after the digits. It also refuses to grow a size that already exceeds 0xffffff, so the largest accepted size is 0xfffffff. That keeps chunkSize + 2 far away from overflow, and no test upload should need a single chunk that big.

Malformed framing needs a visible result. Suppose the body starts with "3\r\nabcd\r\n". The size is 3, but the two bytes after the first three are "d\r" instead of a CRLF, so the decoder reports Malformed. readRequest then sends a 400 whose body is "a chunk whose data does not match its size" and returns false. Today the same request would be recorded with an empty body and passed on to its route.

I considered raising a gtest failure from the server thread instead of answering 400. That would also hit a test that sends broken framing on purpose, and it would give the client nothing to react to. A 400 with the reason in its body can be checked from the client's side. Because serve returns early when readRequest fails, the malformed request stays out of received, and a test that waits for it times out instead of reading a half-decoded body.

Trailer fields are header lines too, so I want them parsed by the same rules as the head. The loop in parseHead has that logic inline, so I move it into parseHeaderLine and call it from both places. The name is still lower-cased, leading spaces of the value are still skipped, and lines without a colon are still ignored. A trailer field with the name of an earlier header replaces its value, which matches how parseHead already treats a repeated header. The alternative, dropping trailers, would bring back a smaller version of the same silent loss.

A test should send raw requests over a socket, so that it controls how the bytes are split. It should pin down several chunks joined into one body, a size line cut between its digits and its CRLF, data that itself contains "0\r\n\r\n", an extension, and a trailer field that appears in headers. For the malformed case it should check the 400, its message and an unchanged requests() count. A request with Content-Length and one with neither header belong there as well, to hold the old behaviour in place.

Nothing in the public interface has to move, because the decoder and its helpers live in the anonymous namespace and Request already has the fields they fill. The comment at the top of this file should mention both ways of framing a body. The class comment in the header describes only Content-Length, so it deserves a sentence about chunks at the next opportunity. It remains correct for the requests that declare a length.

@@ -1,10 +1,11 @@
 /*
  * A loopback HTTP server for tests. The constructor binds a port the system chooses, listens, and
  * starts one thread. That thread's run loop accepts one connection at a time, reads a whole
- * request, records it and answers by its path's route. The test thread and the server thread share
- * the routes and the recorded requests under one mutex. The polling loops wake every 20 ms to
- * check the stop flag, so the destructor's join returns. parseForm is a static checker for
- * multipart bodies, and RefusingPort gives a port that is bound but never listens.
+ * request, records it and answers by its path's route. A request body is framed by Content-Length
+ * or by chunked coding, and a chunked body is recorded decoded. The test thread and the server
+ * thread share the routes and the recorded requests under one mutex. The polling loops wake every
+ * 20 ms to check the stop flag, so the destructor's join returns. parseForm is a static checker
+ * for multipart bodies, and RefusingPort gives a port that is bound but never listens.
  */
 #include "LoopbackHttpServer.h"
 
@@ -26,6 +27,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+using Headers = std::map<std::string, std::string>;
+
+// Stores one line "Name: value" under the lower-cased name, without the value's leading spaces. A
+// line without a colon is ignored, and a name that is already there gets the new value.
+void parseHeaderLine(const std::string& line, Headers& headers) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ') ++v;
+    headers[lower(line.substr(0, colon))] = line.substr(v);
 }
 
 // The method, target and headers of a request head (without its blank line).
@@ -44,13 +57,7 @@
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(pos, end - pos);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
-            req.headers[lower(line.substr(0, colon))] = line.substr(v);
-        }
+        parseHeaderLine(head.substr(pos, end - pos), req.headers);
         pos = end + 2;
     }
 }
@@ -69,11 +76,90 @@
     return true;
 }
 
+// Whether the last coding in the Transfer-Encoding header is chunked, as in "chunked" or
+// "gzip, Chunked". Any coding before it is left in the recorded body.
+bool isChunked(const LoopbackHttpServer::Request& req) {
+    const auto it = req.headers.find("transfer-encoding");
+    if (it == req.headers.end()) return false;
+    std::string coding = lower(it->second);
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    const size_t start = coding.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    return coding.substr(start, coding.find_last_not_of(" \t") - start + 1) == "chunked";
+}
+
 // Always returns false, so callers can write `return fail(...)`; `why` may be null.
 bool fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
 }
+
+// The hexadecimal size in a chunk's first line: "1a" and "1A;name=value" both give 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = "0123456789abcdef";
+    const std::string text = lower(line);
+    size = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) break;
+        // Keeps the size at 0xfffffff or less, so the decoder's sums cannot overflow.
+        if (size > 0xffffff) return false;
+        size = size * 16 + digit;
+    }
+    if (i == 0) return false;
+    // Only an extension may follow the digits, and it is ignored.
+    i = text.find_first_not_of(" \t", i);
+    return i == std::string::npos || text[i] == ';';
+}
+
+// Decodes a chunked body while it arrives. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde": each
+// chunk is a size line, that many bytes and a CRLF. The size 0 ends the data; after it come the
+// trailer's header lines, if any, and a blank line.
+struct ChunkedDecoder {
+    enum class Progress { More, Complete, Malformed };
+
+    size_t pos = 0;       // the next undecoded byte; starts at the body's first byte
+    std::string problem;  // the reason, once the body is Malformed
+
+    // Goes on where the last call stopped. `data` is everything received so far. The decoded bytes
+    // are appended to the request's body, and trailer fields are stored in its headers.
+    Progress advance(const std::string& data, LoopbackHttpServer::Request& req) {
+        for (;;) {
+            if (step == Step::Data) {
+                // A chunk is taken only when its closing CRLF has arrived too.
+                if (data.size() - pos < chunkSize + 2) return Progress::More;
+                if (data.compare(pos + chunkSize, 2, "\r\n") != 0) {
+                    problem = "a chunk whose data does not match its size";
+                    return Progress::Malformed;
+                }
+                req.body.append(data, pos, chunkSize);
+                pos += chunkSize + 2;
+                step = Step::Size;
+                continue;
+            }
+            const size_t end = data.find("\r\n", pos);
+            if (end == std::string::npos) return Progress::More;
+            const std::string line = data.substr(pos, end - pos);
+            pos = end + 2;
+            if (step == Step::Trailer) {
+                if (line.empty()) return Progress::Complete;
+                parseHeaderLine(line, req.headers);
+            } else if (parseChunkSize(line, chunkSize)) {
+                step = chunkSize == 0 ? Step::Trailer : Step::Data;
+            } else {
+                problem = "not a chunk size: " + line;
+                return Progress::Malformed;
+            }
+        }
+    }
+
+private:
+    enum class Step { Size, Data, Trailer };
+    Step step = Step::Size;
+    size_t chunkSize = 0;
+};
 
 }  // namespace
 
@@ -221,21 +307,34 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedDecoder decoder;
     char buf[4096];
     for (;;) {
-        // The head is parsed once, when the blank line first shows up. Without Content-Length the
-        // body is empty.
+        // The head is parsed once, when the blank line first shows up, and tells how the body
+        // ends. Chunked coding goes before Content-Length, and without either the body is empty.
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 parseHead(data.substr(0, headerEnd), req);
+                chunked = isChunked(req);
+                decoder.pos = headerEnd + 4;
                 auto it = req.headers.find("content-length");
-                if (it != req.headers.end()) contentLength = std::stoul(it->second);
+                if (!chunked && it != req.headers.end()) contentLength = std::stoul(it->second);
+            }
+        }
+        if (chunked) {
+            const auto progress = decoder.advance(data, req);
+            if (progress == ChunkedDecoder::Progress::Complete) return true;
+            if (progress == ChunkedDecoder::Progress::Malformed) {
+                // The client is told the reason, and the request is not recorded.
+                sendAll(fd, httpResponse(400, "Bad Request", decoder.problem));
+                return false;
             }
         }
         // If the head ends at index 100 with Content-Length 10, the request needs 114 bytes, and
         // the body is bytes 104 to 113. Any bytes after that are ignored.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
             req.body = data.substr(headerEnd + 4, contentLength);
             return true;
         }
@@ -261,6 +360,7 @@
 
 void LoopbackHttpServer::serve(int fd) {
     Request req;
+    // A request that broke off or had malformed chunks ends here, without a route or a record.
     if (!readRequest(fd, req)) return;
     Route r;
     {
